Make the clean-up of .incoming-* folders dependable. Today clear_incoming stops at the first leftover it cannot remove, so one bad folder keeps the others on disk at every start. It should try all of them and still report the first failure. A store that loses the race for the same upload should also return the version already in place when its own build folder cannot be removed; today it fails although the version is stored. A folder that cannot be read to the end should be reported with its real cause, not treated as fully listed.

The code that removes build folders has three weak points, and all of them concern what happens when the removal itself goes wrong. The ordinary path works, so I want to leave that path alone and change only how failures during listing and removal are handled.

The first weak point is in clear_incoming. It collects the names that begin with incoming_prefix into stale, then calls remove_tree_at for each in a plain loop. remove_tree_at throws on a failure, so the first leftover that cannot be removed ends the loop, and the comment there says that the remaining names are left for another call. Another call may not help, though: if the same folder still cannot be removed and comes up early in the listing again, the names behind it are never reached.

Take a VERSIONS that holds .incoming-a, .incoming-b and .incoming-c, where .incoming-a has mode 0500 and contains one file, and the process is not root. Suppose readdir returns them in that order. Today the unlink inside .incoming-a fails with EACCES, a storage failure is thrown, and .incoming-b and .incoming-c stay. With the new loop, .incoming-a fails in the same way, the other two are removed, and the same failure for .incoming-a is thrown at the end.

I keep the throw instead of swallowing the failure. Both the serve command and the worker's version cache call clear_incoming, and today they learn of a failed removal through the exception. They should go on learning of it. Throwing the first failure also means that the error is the one they would get now; only its timing changes. A std::exception_ptr holds it until the loop is over, which preserves the exception object with its kind and text without my having to copy or rebuild it.

The loop catches only UploadFailure, because that is what storage_failure produces. Something like std::bad_alloc is no statement about one leftover, so it should end the call at once, as it does today.

The second weak point is in store_version, where renameat reports EEXIST or ENOTEMPTY. The comment there says that another store of the same upload got there first and that theirs stays. The code then calls remove_tree_at on its own build folder and returns located with already_there set to true. If that removal throws, the return is never reached. The exception goes to the catch (...) block, which tries the removal once more, swallows a second failure, and rethrows the first.

So the caller of the losing store gets a storage failure although the version it asked for is in place. Suppose two stores of the same bytes run at once, and the second one meets an I/O error while deleting its build folder. Today that second caller sees "cannot remove" followed by a path under .incoming-. With the change it gets the StoredVersion for that sha with already_there true, which is the correct answer to its request. The folder it could not delete waits for clear_incoming at the next start.

The catch (...) block already has the right policy for that situation: try to remove the folder, ignore an UploadFailure, and rely on clear_incoming later. I move this policy into a small function, discard_incoming, and call it from both places. A separate try block in the losing branch would work as well, but it would put the same handler twice within a few lines. Making remove_tree_at itself silent is not an option, because clear_incoming needs its failures. The throw; in the catch block still passes on the error that made the store fail, since the inner exception is handled completely inside the function.

The third weak point is the listing code, which both remove_tree_at and clear_incoming contain. Each loops while readdir returns an entry, and a null result ends the loop. But readdir also returns null on an error, and errno is the only way to tell the two cases apart. In clear_incoming a read error therefore looks like a complete listing, and leftovers behind it are passed over without a word. In remove_tree_at the children that were not listed stay, so the final unlinkat with AT_REMOVEDIR fails, most likely with ENOTEMPTY, and the message blames the wrong thing.

The same listing code passes the result of fcntl straight to fdopendir. When the process has no descriptors left, fcntl returns -1 and sets EMFILE, but fdopendir is then called with -1 and replaces errno with EBADF. For a folder V the text today ends in "Bad file descriptor"; it should end in "Too many open files". In addition, if fdopendir fails on a valid duplicate, nobody closes that duplicate, and a throw from push_back would leave the DIR open.

I put the listing into one function, names_in, which both users call. It holds the duplicate in a Descriptor, calls fdopendir only when the duplicate is valid, and releases the descriptor once the DIR owns it. The DIR lives in a unique_ptr with a small deleter type, so it is closed on every way out. I prefer a struct to a pointer to closedir as the deleter, because some compilers warn about the attributes of that function when its type is a template argument. errno is set to 0 right before each readdir call and examined right after the loop ends, with nothing in between that could alter it. All names are still gathered before anything is deleted, which the old comment rightly asks for, so that comment moves along with the code.

Some behaviour changes with this that a caller can notice. A read error while listing VERSIONS now makes clear_incoming throw "cannot list the folder", where it used to return normally. I think that is right for a function whose purpose is to leave no leftovers, and it matches what the function already does when the listing cannot be opened. In that case nothing is removed, because the list is gathered completely first. Inside a single leftover, remove_tree_at still stops at its first failure, as now; the promise to go on applies between leftovers and not within one.

A missing VERSIONS is not affected, because clear_incoming returns on a root below zero before any listing begins. Names without the prefix are still skipped by the same rfind test, now turned into a continue. An empty folder gives an empty vector, so there is nothing to remove and nothing to throw.

For tests, the clear_incoming case is the easiest to pin down. I would make several .incoming- folders, give one of them a file and mode 0500, expect an UploadFailure of kind storage, and then check that the others are gone and that a stored version beside them is untouched. Such a test has to skip itself when run as root, since permissions do not stop root, and it must restore the mode afterwards. It should not depend on the order of readdir, so its checks should hold whichever name comes first. The losing store and the readdir error are hard to provoke without hooks into the system calls, so those two rest on reading the code, together with the tests that already exercise storing the same upload twice.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include "arena/base/arena_failure.h"
 #include "arena/host/descriptor_linux.h"
@@ -38,6 +40,33 @@
 bool is_folder_at(int parent, const std::string& name) {
   struct stat st {};
   return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes a listing on every way out, a throw included.
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The names in an open folder, without "." and "..". All are gathered before the caller deletes
+// anything, so the folder does not change while readdir walks it.
+std::vector<std::string> names_in(int folder, const std::string& path) {
+  // closedir also closes the descriptor that fdopendir was given, so the listing gets a duplicate
+  // and `folder` stays open for the caller.
+  Descriptor duplicate(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, CloseListing> listing(duplicate.get() < 0 ? nullptr : fdopendir(duplicate.get()));
+  if (!listing) throw storage_failure("list the folder", path);
+  duplicate.release();
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    auto* item = readdir(listing.get());
+    if (!item) break;
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) throw storage_failure("list the folder", path);
+  return names;
 }
 
 // Removes parent/name and all below it; links are removed, never followed.
@@ -49,22 +78,18 @@
   if (errno != EISDIR && errno != EPERM) throw storage_failure("remove", path);
   Descriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) throw storage_failure("open the folder", path);
-  // The names are gathered before anything is deleted, so the folder does not change while readdir
-  // walks it.
-  std::vector<std::string> names;
-  {
-    // closedir also closes the descriptor that fdopendir was given, so the listing gets a
-    // duplicate and `folder` stays open for the removals below.
-    DIR* listing = fdopendir(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-    if (!listing) throw storage_failure("list the folder", path);
-    while (auto* item = readdir(listing)) {
-      std::string child = item->d_name;
-      if (child != "." && child != "..") names.push_back(child);
-    }
-    closedir(listing);
-  }
-  for (const auto& child : names) remove_tree_at(folder.get(), child, path + "/" + child);
+  for (const auto& child : names_in(folder.get(), path)) remove_tree_at(folder.get(), child, path + "/" + child);
   if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throw storage_failure("remove", path);
+}
+
+// Removes the folder a store was building in, for a store whose outcome is settled already: a
+// failure to remove it is swallowed, so that it cannot take the place of that outcome.
+void discard_incoming(int parent, const std::string& name, const std::string& path) {
+  try {
+    remove_tree_at(parent, name, path);
+  } catch (const UploadFailure&) {
+    // clear_incoming takes it at the next start
+  }
 }
 
 // O_EXCL makes an existing name an error, so this can only create a file and never overwrites one.
@@ -126,20 +151,16 @@
     if (renameat(root.get(), incoming.c_str(), root.get(), sha.c_str()) != 0) {
       // Another store of the same upload got there first: theirs stays.
       if (errno != EEXIST && errno != ENOTEMPTY) throw storage_failure("move into place", versions + "/" + sha);
-      remove_tree_at(root.get(), incoming, incoming_path);
+      // The version is in place whether or not this build's own folder can be removed.
+      discard_incoming(root.get(), incoming, incoming_path);
       return located(versions, sha, checked.kind, true);
     }
     // The syncfs above ran before the rename, so the new name in VERSIONS needs a flush of its
     // own.
     fsync(root.get());
   } catch (...) {
-    // A failed cleanup is swallowed so that the `throw` below passes on the first error, the one
-    // that tells why the store failed.
-    try {
-      remove_tree_at(root.get(), incoming, incoming_path);
-    } catch (const UploadFailure&) {
-      // clear_incoming takes it at the next start
-    }
+    // The `throw` below passes on the first error, the one that tells why the store failed.
+    discard_incoming(root.get(), incoming, incoming_path);
     throw;
   }
   return located(versions, sha, checked.kind, false);
@@ -182,21 +203,20 @@
 void clear_incoming(const std::string& versions) {
   auto root = open_versions(versions, false);
   if (root.get() < 0) return;
-  std::vector<std::string> stale;
-  {
-    DIR* listing = fdopendir(fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
-    if (!listing) throw storage_failure("list the folder", versions);
-    while (auto* item = readdir(listing)) {
-      std::string name = item->d_name;
-      // rfind from position 0 can match only at the start, so this tests for the prefix without
-      // searching the whole name.
-      if (name.rfind(incoming_prefix, 0) == 0) stale.push_back(name);
+  // A leftover that cannot be removed does not keep the others on disk: each gets its turn, and
+  // the first failure is thrown once all have been tried.
+  std::exception_ptr first_failure;
+  for (const auto& name : names_in(root.get(), versions)) {
+    // rfind from position 0 can match only at the start, so this tests for the prefix without
+    // searching the whole name.
+    if (name.rfind(incoming_prefix, 0) != 0) continue;
+    try {
+      remove_tree_at(root.get(), name, versions + "/" + name);
+    } catch (const UploadFailure&) {
+      if (!first_failure) first_failure = std::current_exception();
     }
-    closedir(listing);
-  }
-  // Removal starts once the listing is closed. The first failure throws and leaves the remaining
-  // names for another call.
-  for (const auto& name : stale) remove_tree_at(root.get(), name, versions + "/" + name);
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace slotladder
